A single bad job can hold up the expiry of local data for others. When a delivered record has no delivery date, purgeExpiredLocalData throws at once, so due jobs after it in the list are not removed while that record stays as it is. Likewise, when a Saved job's recording cannot be removed, the upload chunks cut from it are not tried. Both leave audio on the computer past its 24 hours. Every other due job should still be handled, and the chunks should go when they can. The resultNotDelivered refusal must still reach the caller, and retry times and obstacle texts should stay the same.

The loop in purgeExpiredLocalData carries a comment saying that what cannot be removed stays, is named and is tried again later, while the other jobs go on. The code keeps that promise only for a filesystem_error caught at the end of the loop body. Two other situations break it, and both leave audio behind for longer than localRetention allows.

The first is the check at the top of the loop. A job in due whose deliveredAt is empty makes the function throw OutboxStoreError with Code::resultNotDelivered immediately. Everything after that job in the vector is skipped. Nothing here changes the faulty record, so the next call most likely stops at the same place, and the jobs behind it are not reached for as long as that record remains.

Take two jobs in that order, with the first lacking deliveredAt and the second delivered 90000 seconds before now. The second was due 3600 seconds ago, because localRetention is 86400 seconds. Under the present lines the call throws at the first job and the second keeps its data. With the new lines the second is processed, and only then does the call throw resultNotDelivered.

The second situation is inside a single Saved job. The recording is removed first and the kChunkFolder directory second, as two plain statements. If the first throws, the second never runs. The comment there says that the chunks are the same audio, so leaving them untouched because the recording is stuck defeats the purpose of the step.

A concrete case is a record whose audioFilename is "../a.wav". fileIn refuses any name that is not one plain path component and throws filesystem_error, so today the chunk folder survives each try. After the change fileIn still throws and the job is still named for the same reason, but the chunk folder is removed on the first try, provided that nothing stands in its own way.

For the refusal, I considered simply skipping a record without a date, as nextAudioPurgeDates does. That would be quieter, but a caller that gets resultNotDelivered today would then get a normal return, and the faulty record would pass unnoticed. Keeping the refusal and postponing it until the loop has finished gives the other jobs their expiry without hiding anything.

So I hold the first refusal in a std::exception_ptr and rethrow it after the loop. An OutboxStoreError raised inside the try block, probably by the removal of a whole job, is held in the same way, since it would otherwise end the loop just as early. Only the first one is kept, because one call can throw only one exception. Other exception types still propagate immediately, as they do not describe a refusal over one job.

One cost remains: when the call throws, the identifiers collected in changed are lost to the caller. That is already true today for any job handled before the faulty one. Returning them together with the refusal would need a different return type, which is declared elsewhere and has callers, so I leave it. Callers that depend on the list after a failure should list the jobs again.

For the audio, a small helper, removeLocalAudio, attempts both removals, remembers the first filesystem_error and throws it at the end. The existing handler then receives an exception with the same path and code as before, so the obstacle it names is the same. If both removals fail, only the first is named. Once that one is cleared, the next try names the other, so the person still learns of it.

The loop also has to tell three cases apart: no date, not yet due, and due. nextAudioPurgeDates works out the same dates with its own copy of the arithmetic. I put the rule in one function, nextExpiry, which returns nullopt when there is no delivery date, and otherwise the later of the end of retention and the end of expiryRetryInterval after the last failed try. Both functions then ask the same question, and the purge cannot disagree with the date it was scheduled for.

The combined date is equivalent to the two separate comparisons. Skipping when either date is after now is the same as skipping when the later one is. For a job delivered 90000 seconds ago and last tried 30 seconds ago, the two dates are now minus 3600 seconds and now plus 30 seconds. The job is skipped before and after the change, and nextAudioPurgeDates answers now plus 30 seconds in both versions if no other job is due earlier. A date exactly equal to now still counts as due.

The last failed try comes from overdue_, whose value type Overdue belongs to the store and probably cannot be named from a free function. A short template, lastTry, reads triedAt through the deduced map type, so nothing in the class declaration has to change. The wording for the handler moves into expiryObstacle, next to the two prefixes it chooses between. That leaves the handlers in the loop short enough to compare: one names the job, the other keeps the refusal.

Locking and order do not change. The loop still walks due in the order it was given, and the recording is still tried before the chunks. The removing flag keeps its meaning, because removeLocalAudio either returns with both removals done or throws before the flag is cleared. A Saved job is therefore still not marked with localAudioPurgedAt while any of its audio is left.

Tests should pin down both situations. One needs a delivered record without a date ahead of a due job, and expects resultNotDelivered together with the removal of the due job. Another needs a Saved job whose recording cannot be removed beside a removable chunk folder, and expects the folder gone, localAudioPurgedAt still empty, and the obstacle naming the recording. A third can check that nextAudioPurgeDates ignores the undated record and still gives the retry time of a job that failed.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -23,6 +25,50 @@
 // Beside a finished job's folder, or its audio, that the expiry could not remove when due.
 constexpr const char* kDue = "due for removal from this computer; ";
 constexpr const char* kAudioDue = "its audio is due for removal from this computer; ";
+
+// When the expiry next takes up a delivered job: at the end of its local retention or, when a
+// try at `triedAt` could not remove what was due, a while after that try if this is later.
+// nullopt: the record holds no delivery date, so the end of its retention is not known.
+std::optional<Date> nextExpiry(const OutboxJob& job, std::optional<Date> triedAt) {
+    if (!job.deliveredAt) return std::nullopt;
+    const Date due = addingClamped(*job.deliveredAt, OutboxStore::localRetention);
+    if (!triedAt) return due;
+    return std::max(due, addingClamped(*triedAt, OutboxStore::expiryRetryInterval));
+}
+
+// When the expiry last failed on the job of this folder name; nullopt: it did not.
+template <class OverdueJobs>
+std::optional<Date> lastTry(const OverdueJobs& overdue, const std::string& name) {
+    const auto entry = overdue.find(name);
+    if (entry == overdue.end()) return std::nullopt;
+    return entry->second.triedAt;
+}
+
+// Removes the audio of a Saved job: the recording, and the chunks cut from it for the upload,
+// which are the same audio. Each is tried whatever became of the other; the first failure is
+// thrown once both were.
+void removeLocalAudio(const fs::path& directory, const std::string& audioFilename) {
+    std::optional<fs::filesystem_error> failure;
+    const auto attempt = [&failure](const auto& removal) {
+        try {
+            removal();
+        } catch (const fs::filesystem_error& error) {
+            if (!failure) failure.emplace(error);
+        }
+    };
+    attempt([&] { outbox_files::removeFileIfPresent(outbox_files::fileIn(directory, audioFilename)); });
+    attempt([&] { outbox_files::removeDirectoryIfPresent(directory / outbox_files::kChunkFolder); });
+    if (failure) throw *failure;
+}
+
+// What is named beside a job the expiry could not finish: what of it is due, and what stands in
+// the way of the removal or, once that is done (not `removing`), of writing its record.
+std::string expiryObstacle(const OutboxJob& job, const fs::filesystem_error& error, const fs::path& directory,
+                           bool removing) {
+    const std::string what = job.retention == OutboxJob::Retention::saved ? kAudioDue : kDue;
+    if (removing) return what + outbox_files::removalObstacle(error.path1(), error.code(), directory);
+    return what + outbox_files::obstacleTo(error.path1(), error.code(), directory, "written", "written");
+}
 
 }  // namespace
 
@@ -38,12 +84,17 @@
     if (std::erase_if(overdue_, [&](const auto& entry) { return !stillDue.contains(entry.first); }) > 0)
         rememberedPaths_.reset();
 
+    // A refusal over one job holds up no other: the first is thrown once every job was tried.
+    std::exception_ptr refusal;
     for (OutboxJob& job : due) {
-        if (!job.deliveredAt) throw OutboxStoreError(Code::resultNotDelivered);
-        if (addingClamped(*job.deliveredAt, localRetention) > now) continue;
         const std::string name = job.id.upperString();
-        const auto overdue = overdue_.find(name);
-        if (overdue != overdue_.end() && addingClamped(overdue->second.triedAt, expiryRetryInterval) > now) continue;
+        const std::optional<Date> dueAt = nextExpiry(job, lastTry(overdue_, name));
+        if (!dueAt) {
+            // Delivered, but its record does not say when.
+            if (!refusal) refusal = std::make_exception_ptr(OutboxStoreError(Code::resultNotDelivered));
+            continue;
+        }
+        if (*dueAt > now) continue;
         fs::path directory = jobDirectory(job.id);
         // What cannot be removed now stays as it is, named, and is tried again later; the
         // other jobs go on.
@@ -59,10 +110,8 @@
                 changed.push_back(job.id);
                 continue;
             }
-            // A Saved job keeps its texts and record; its audio goes, and with it the chunks cut
-            // from it for the upload, which are the same audio.
-            outbox_files::removeFileIfPresent(outbox_files::fileIn(directory, job.audioFilename));
-            outbox_files::removeDirectoryIfPresent(directory / outbox_files::kChunkFolder);
+            // A Saved job keeps its texts and record; only its audio goes.
+            removeLocalAudio(directory, job.audioFilename);
             removing = false;
             job.localAudioPurgedAt = now;
             job.updatedAt = now;
@@ -70,14 +119,13 @@
             if (overdue_.erase(name) > 0) rememberedPaths_.reset();
             changed.push_back(job.id);
         } catch (const fs::filesystem_error& error) {
-            const std::string what = job.retention == OutboxJob::Retention::saved ? kAudioDue : kDue;
-            const std::string obstacle =
-                removing ? outbox_files::removalObstacle(error.path1(), error.code(), directory)
-                         : outbox_files::obstacleTo(error.path1(), error.code(), directory, "written", "written");
-            overdue_[name] = Overdue{what + obstacle, now};
+            overdue_[name] = Overdue{expiryObstacle(job, error, directory, removing), now};
             rememberedPaths_.reset();
+        } catch (const OutboxStoreError&) {
+            if (!refusal) refusal = std::current_exception();
         }
     }
+    if (refusal) std::rethrow_exception(refusal);
     return changed;
 }
 
@@ -85,12 +133,10 @@
     Lock lock(mutex_);
     std::optional<Date> earliest;
     for (const OutboxJob& job : openJobsWhere([](const OutboxJob& job) { return job.state == State::delivered; })) {
-        if (job.localAudioPurgedAt || !job.deliveredAt) continue;
-        Date due = addingClamped(*job.deliveredAt, localRetention);
-        // One the expiry could not remove is tried again a while after.
-        const auto overdue = overdue_.find(job.id.upperString());
-        if (overdue != overdue_.end()) due = std::max(due, addingClamped(overdue->second.triedAt, expiryRetryInterval));
-        if (!earliest || due < *earliest) earliest = due;
+        if (job.localAudioPurgedAt) continue;
+        // The date purgeExpiredLocalData goes by; a job without a delivery date has none.
+        const std::optional<Date> due = nextExpiry(job, lastTry(overdue_, job.id.upperString()));
+        if (due && (!earliest || *due < *earliest)) earliest = due;
     }
     return earliest;
 }
